The lever in the flag word tests only counts how often it is used, so a use that reaches it with the wrong player, or with no player, still passes. It is also always marked damageable, so no test shows a lever refusing damage because the mark is missing. Please check who used the lever, including when both players use it in turn, and cover a lever that is usable but not damageable, standing near a damageable one. That ties use to the right player and shows that the mark, not merely being a lever, lets damage through.

FlagLever is the test object that stands for something a player may use and damage. Its OnActivate takes an ObjectHandle, ignores it and increments activations. Its OnPrecreate always ORs UF_DAMAGEABLE into record->m_UserData. Both choices are enough to show that a message arrives, but each hides part of what the test is meant to establish.

The first gap is the user. ExpectReadings is called with world->a.object as the user, and afterwards the test's only check on the use is that activations is 1. If the activation arrived with a null handle, with the lever's own handle or with Bravo's, the counter would still be 1 and the test would pass. For a usable object the identity of the user matters as much as the fact of the use, because whatever reacts to the use needs to know who made it.

The second gap is the mark. The only lever the fixture can make is damageable, and the reading expected from it ends in true for damages. If UTIL_DamageObject delivered damage to this kind of object whether or not UF_DAMAGEABLE was set, the lever test would give the same result. A control is missing: the same object, set up in the same way, with only that bit absent.

For the user I replace the counter with a vector of handles called users. The vector's size carries what activations carried, so the old check is not weakened: comparing users with a vector holding only world->a.object requires exactly one use and the right user. A single field for the last user would be smaller, but it would need the counter beside it and would lose the order once two players take turns.

For the mark I give the FlagLever constructor a marks argument that defaults to UF_DAMAGEABLE, and OnPrecreate ORs that value into the record. A small derived class, PlainLever, passes 0. The flag still enters through the creation record, as it does today, so the statement at the top that no test writes either word stays true. Clearing the bit with SetObjectUserFlags after creation would be shorter, but it would break that rule and would test a word written by the test instead of one left by the object.

I also considered a property in the object description, next to "Visible" and "TM_Use". That would need code in OnPrecreate to read a custom property from the record, which is more machinery than one bit deserves. A second class definition fits better. KnPlainLever can share g_LeverProps because that list is empty, and the registration in SetUp then passes two classes instead of one. MakeLever takes the class name with "KnFlagLever" as its default, so the existing call keeps its meaning, and both kinds get the same position handling, dimensions and visibility message.

Take Alpha, then Bravo, then Alpha using one marked lever. Under the present class, activations ends at 3, and it would end at 3 just as well if all three uses were attributed to Alpha. With the new class, users must equal Alpha's handle, Bravo's handle and Alpha's handle in that order, so a wrong or stale user shows up at its place in the list. The same test expects damages to remain 0 and UTIL_UseFilter to remain true, since using a lever should neither hurt it nor use it up.

Take damage on the unmarked lever next. Today a lever's record always receives UF_DAMAGEABLE, so UTIL_DamageObject returns true and damages goes from 0 to 1; there is no way to ask for the other result. A PlainLever ORs 0 into m_UserData, so the same call should return false and leave damages at 0. The use filter and the activation are still expected to succeed on it, which separates the usable state from the damageable one.

That test also places a marked lever at x = -40 while the plain one stands at x = 40, both at z = 150. Damaging the marked lever through the helper takes its count to 1, and a shot at its centre takes it to 2, while its users stay empty and the plain lever's count stays 0. With half-extents of 12 the two levers are well apart, so the shot towards the left one does not cross the other. This also guards against the refusal passing merely because the helper never delivers anything in that setup.

There are two expectations I deliberately leave out. The marked lever's reading has false for UTIL_RayFilterSkipItems, and I do not know from these lines whether that answer depends on the damageable bit, so the plain lever's test calls the other helpers directly instead of going through ExpectReadings. I also do not fire at the plain lever: the gun probably goes through the same damage helper, but that still has to be checked before a test pins it down.

The existing lever test gets one more expectation after its shot: users must still have size 1. The old test read activations before the shot and not afterwards, so a bullet that also triggered the lever would have gone unnoticed. The damage counts of 1 after the helper call and 2 after the shot stay exactly as they are.

What else has to change is small. The vector needs its standard header, and the opening comment and the comment on the lever class should describe both kinds of lever, since "a usable and damageable lever" no longer covers everything. ObjectHandle accepts nullptr and is compared elsewhere with EXPECT_EQ, so a vector of handles should compare and print without extra support. Everything stays inside this test's own classes and fixture, and no behaviour of the game objects changes.

@@ -1,12 +1,14 @@
 // The object flags and the user flags as the game's own objects write them
 // and every reader reads them: characters as their spawn and their fall leave
-// them, an item in the world and in a hand, a usable and damageable lever.
+// them, an item in the world and in a hand, usable levers with and without
+// the damageable mark.
 // No test writes either word here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/message_ids.h"
 #include "common/user_flags.h"
@@ -23,25 +25,35 @@
 
 namespace {
 
-// A lever a player may use ("TM_Use") whose creation record marks it damageable.
+// A lever a player may use ("TM_Use"). Its creation record carries the marks
+// it is constructed with: damageable unless told otherwise.
 class FlagLever : public BaseVirtual {
 public:
-    FlagLever() : BaseVirtual(OBJTYPE_MODEL) {}
+    explicit FlagLever(uint32_t marks = UF_DAMAGEABLE) : BaseVirtual(OBJTYPE_MODEL), m_Marks(marks) {}
     void OnPrecreate(ObjectCreateRecord* record) override {
         m_Filter.ReadProps(record);
-        record->m_UserData |= UF_DAMAGEABLE;
+        record->m_UserData |= m_Marks;
     }
     void OnInitialUpdate(uint32_t) override { m_Filter.Apply(m_hObject); }
-    void OnActivate(ObjectHandle) override { ++activations; }
+    void OnActivate(ObjectHandle user) override { users.push_back(user); }
     void OnDamage(ObjectHandle, uint8_t, uint32_t, uint32_t, uint32_t) override { ++damages; }
 
     TriggerFilter m_Filter;
-    int activations = 0;
+    uint32_t m_Marks;
+    std::vector<ObjectHandle> users;  // who used it, in order
     int damages = 0;
+};
+
+// The same lever without the damageable mark.
+class PlainLever : public FlagLever {
+public:
+    PlainLever() : FlagLever(0) {}
 };
 
 PropertyDefinition g_LeverProps[] = {NoProperty()};
 ClassDefinition g_LeverClass = MakeClassDefinition<FlagLever>("KnFlagLever", &g_ClassDef_BaseVirtual, 0, g_LeverProps);
+ClassDefinition g_PlainLeverClass =
+    MakeClassDefinition<PlainLever>("KnPlainLever", &g_ClassDef_BaseVirtual, 0, g_LeverProps);
 
 kntest::FightWorld::Options PlayersWithoutWall() {
     kntest::FightWorld::Options options;
@@ -55,8 +67,8 @@
     void SetUp() override {
         BoundEngineTest::SetUp();
         g_pObjectDLLEngine = &engine;
-        ClassDefinition* classes[] = {&g_LeverClass};
-        engine.RegisterClasses(classes, 1);
+        ClassDefinition* classes[] = {&g_LeverClass, &g_PlainLeverClass};
+        engine.RegisterClasses(classes, 2);
         PlayerDamageDecalTable::Load();
         core().SetTime(10.0f);
         world = std::make_unique<kntest::FightWorld>(engine, PlayersWithoutWall());
@@ -79,10 +91,11 @@
         return made;
     }
 
-    // A visible, solid lever: its properties and the visibility message set it up.
-    FlagLever* MakeLever(const Vector3& pos) {
+    // A visible, solid lever of either lever class: its properties and the
+    // visibility message set it up.
+    FlagLever* MakeLever(const Vector3& pos, const char* className = "KnFlagLever") {
         const ObjectHandle object = engine.CreateWorldObject(
-            {"KnFlagLever", {{"Pos", std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z)},
+            {className, {{"Pos", std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z)},
                              {"Visible", "1"},
                              {"TM_Use", "1"}}});
         auto* lever = static_cast<FlagLever*>(engine.HandleToObject(object));
@@ -184,11 +197,42 @@
     const Vector3 at(-40.0f, kntest::FightWorld::kHalfHeight, 150.0f);
     FlagLever* lever = MakeLever(at);
     ExpectReadings(lever->m_hObject, {true, true, false, true, true}, world->a.object);
-    EXPECT_EQ(lever->activations, 1);
+    EXPECT_EQ(lever->users, std::vector<ObjectHandle>{world->a.object});
     EXPECT_EQ(lever->damages, 1);
 
     ShootAt(Centre(lever->m_hObject));
     EXPECT_EQ(lever->damages, 2);
+    EXPECT_EQ(lever->users.size(), 1u) << "a shot is not a use";
+}
+
+// Each use reaches the lever with the player who made it, whoever used it before.
+TEST_F(FlagWordsTest, ALeverLearnsWhichPlayerUsesIt) {
+    FlagLever* lever = MakeLever(Vector3(-40.0f, kntest::FightWorld::kHalfHeight, 150.0f));
+    const std::vector<ObjectHandle> turns = {world->a.object, world->b.object, world->a.object};
+    for (const ObjectHandle user : turns) EXPECT_TRUE(UTIL_ActivateObject(user, lever->m_hObject));
+    EXPECT_EQ(lever->users, turns);
+    EXPECT_EQ(lever->damages, 0);
+    EXPECT_TRUE(UTIL_UseFilter(lever->m_hObject, nullptr)) << "use does not wear it out";
+}
+
+// Without the mark a lever is still used, but refuses the damage that a marked
+// one near it takes.
+TEST_F(FlagWordsTest, ALeverWithoutTheMarkTakesUseButNoDamage) {
+    FlagLever* plain = MakeLever(Vector3(40.0f, kntest::FightWorld::kHalfHeight, 150.0f), "KnPlainLever");
+    FlagLever* marked = MakeLever(Vector3(-40.0f, kntest::FightWorld::kHalfHeight, 150.0f));
+
+    EXPECT_TRUE(UTIL_UseFilter(plain->m_hObject, nullptr));
+    EXPECT_TRUE(UTIL_ActivateObject(world->a.object, plain->m_hObject));
+    EXPECT_EQ(plain->users, std::vector<ObjectHandle>{world->a.object});
+    EXPECT_FALSE(UTIL_DamageObject(nullptr, plain->m_hObject, 0, 0, kDamageSourceNone, 0));
+    EXPECT_EQ(plain->damages, 0);
+
+    EXPECT_TRUE(UTIL_DamageObject(nullptr, marked->m_hObject, 0, 0, kDamageSourceNone, 0));
+    EXPECT_EQ(marked->damages, 1);
+    ShootAt(Centre(marked->m_hObject));
+    EXPECT_EQ(marked->damages, 2);
+    EXPECT_TRUE(marked->users.empty());
+    EXPECT_EQ(plain->damages, 0);
 }
 
 }  // namespace
